The path fuzz target only ever replaces a name's extension with ".txt" or ".csv". The input has no say in the new extension, so long, non-Latin or malformed ones, such as a lone surrogate, are never tried. Let an input optionally carry an extension of its own in front of the path, and put it through the same extension checks. Where a name already had an extension, also check that putting the old one back gives the original name. Inputs that do not ask for their own extension must keep being decoded as they are today.

The target calls CheckExtension twice, once with ".txt" and ".csv" and once with the two swapped. The name comes from the fuzzer and can be any sequence of code units, but the extension that replaces its old one is always one of two four-character ASCII literals. ChangeFileExt takes both strings, so half of what it works with is never varied. A fault that depends on the new extension's length or characters could not show up here.

The cheapest place to put the choice is the first byte. Only bit 0 has a meaning there, for UTF-16 against UTF-8, so bit 1 can say that the text starts with an extension. I take that extension as the first line of the decoded text, up to a line feed, and the path is whatever follows. Cutting after decoding means that one rule serves both encodings, and in UTF-16 mode the extension can contain lone surrogates just as the path can. A length byte would also work, but it would count different things in the two encodings, and a line feed is easier to write in a seed by hand.

The extension cannot go into the checks exactly as the fuzzer wrote it. ChangeFileExt expects ext to start with "." and replaces from the last "." after the last "/". With ".tar.gz" the check that a second ChangeFileExt(changed, ext) changes nothing would fail on correct code, because only ".gz" would be replaced the second time. A "/" inside the extension would break it in a similar way. So TakeExtension strips dots and slashes from the line and puts a single "." in front. I prefer this to rejecting such lines, since the fuzzer then gets a usable extension from nearly any first line.

A line that is empty after the stripping gives no extension at all. The alternative would be to pass a lone ".", but whether "name." counts as having an extension is a question about HasExtension that its short description does not settle, and this target should not decide it by accident. In that case the line is still cut from the path, and just the two fixed pairs run. If bit 1 is set but the text has no line feed, the text stays whole and is the path.

Take the bytes 0x02, 0x40, 0x00 followed by "log\nnotes/diary.csv". The width is 64. Today bit 1 is ignored, the path is the entire text including "log" and the line feed, and the extensions tried are ".txt" and ".csv". With the new decoding the given extension is ".log" and the path is "notes/diary.csv". CheckExtension then also sees "notes/diary.log", with "notes/diary" as base and ".csv" as replaced. If the first line were "tar.gz/" instead, the extension would be ".targz".

The same example shows a property that nothing states yet. The replaced part is the name's own old extension, which can again be an extension other than the two literals. Since changed ends in ext, replacing that with replaced must give name back, here "notes/diary.csv". It follows from the described behaviour of ChangeFileExt, and it belongs in the branch where replaced is not empty, because a name without an extension has nothing to put back.

The given extension runs in both roles: once as ext with ".txt" as other, and once as other after ".csv". The two fixed calls stay, so an input without bit 1 goes through the same decoding and the same pairs as before, with the round trip as an extra check. An input that has bit 1 set and contains a line feed is read differently from now on, and its shorter path is also what CheckShorten receives. Any saved inputs of that kind remain valid but exercise a different case.

The comment at the top describes the input layout, so it has to explain bit 1 as well. Useful seeds would be one with an ordinary first line, one whose first line is only dots and slashes, one with bit 1 but no line feed, and a UTF-16 one with a lone surrogate in the extension.

@@ -2,8 +2,10 @@
 // name's extension.
 //
 // The input's first byte chooses how the rest is decoded (bit 0: raw UTF-16 code
-// units, lone surrogates and all; otherwise UTF-8), the next two give the width in
-// pixels, and the rest is the path.
+// units, lone surrogates and all; otherwise UTF-8) and whether the decoded text brings
+// an extension of its own (bit 1: its first line, up to a line feed, is the extension
+// and what follows is the path). The next two bytes give the width in pixels, and the
+// rest is the text: the path alone unless bit 1 is set.
 
 #include "FuzzCheck.h"
 #include "platform/dialogs/FileDialog.h"
@@ -52,6 +54,24 @@
                shown.startsWith(QLatin1String("~/.../")));
 }
 
+// Cuts the first line off text and returns it as an extension: a "." in front, and no
+// other dot and no "/" in it, since ChangeFileExt would find a later start for those.
+// Empty when the line holds nothing else, or when text has no line feed; text then
+// stays whole.
+QString TakeExtension(QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return QString();
+    QString ext = text.left(end);
+    text.remove(0, end + 1);
+    ext.remove(QLatin1Char('.'));
+    ext.remove(QLatin1Char('/'));
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    return ext;
+}
+
+// Both ext and other start with their only dot and hold no "/".
 void CheckExtension(const QString& name, const QString& ext, const QString& other) {
     const QString changed = filename::ChangeFileExt(name, ext);
     FUZZ_CHECK(changed.endsWith(ext));
@@ -64,6 +84,8 @@
         FUZZ_CHECK(replaced.startsWith(QLatin1Char('.')));
         FUZZ_CHECK(!replaced.contains(QLatin1Char('/')));
         FUZZ_CHECK(replaced.lastIndexOf(QLatin1Char('.')) == 0);
+        // Putting the old extension back gives the name again.
+        FUZZ_CHECK(filename::ChangeFileExt(changed, replaced) == name);
     }
     FUZZ_CHECK(filename::HasExtension(changed));
     FUZZ_CHECK(filename::ChangeFileExt(changed, ext) == changed);
@@ -99,8 +121,15 @@
         path = QString::fromUtf8(bytes, length);
     }
 
+    // Cut after decoding, so that the extension can be as odd as the path.
+    const QString given = (data[0] & 2) != 0 ? TakeExtension(path) : QString();
+
     CheckShorten(path, width);
     CheckExtension(path, QStringLiteral(".txt"), QStringLiteral(".csv"));
     CheckExtension(path, QStringLiteral(".csv"), QStringLiteral(".txt"));
+    if (!given.isEmpty()) {
+        CheckExtension(path, given, QStringLiteral(".txt"));
+        CheckExtension(path, QStringLiteral(".csv"), given);
+    }
     return 0;
 }
